The save_file tests claim that a failed save leaves the old file in place, but the old bytes are never compared after a failure. By the time the content is read, a later successful save has replaced it. Other promises about the target go unchecked too: the permission bits of a newly created file, what a reader finds while a save is still writing, a symbolic link being replaced rather than followed, and a producer that ignores a failed write. Please cover these cases, so that a regression which damages a user's existing file makes a test fail.

The test a_failure_leaves_the_old_file_and_no_temporary promises more in its name than it verifies. It puts 5000 patterned bytes at target and runs three saves in a child process under a limit of 65536 bytes. Two of those saves are meant to fail and the last is meant to succeed. The content is compared only after all three, and what it is compared with is the first 65536 bytes of big, which the last save has just written. Nothing looks at the 5000 old bytes between the failures and that success.

A concrete regression shows the gap. Suppose save_file wrote straight into target. The save of big, which is 1 << 20 bytes, would then leave 65536 bytes of new data where the old file was, and return false. The present checks would still see over_limit false, producer_failed false, within_limit true and the expected final content, so the test would pass although the old file was destroyed. With a comparison directly after the first failure, the field for it becomes false and the test fails.

The comparison has to happen inside the child, because that is where the saves run and the successful one follows immediately. A gtest expectation there would not help: the child ends with _exit and hands back only the result struct through a pipe, so a failed expectation would not reach the parent's result. I therefore record each comparison as another bool in seen and check it in the parent. The struct stays trivially copyable, which with_file_size_limit needs. Moving the successful save into a second child would also free the content check, but it means one more fork and gains nothing over reading the file between the saves.

The old bytes need a name for this, so I keep pattern(5000, 3) in a variable and use it both to create the file and to compare. I compare contents rather than sizes, since a file of the right length with wrong bytes is just as much a loss.

There is a third way to fail that the present test does not reach. In the over_limit case the buffer overload returns the result of the write, and in the producer_failed case the producer itself returns false. A producer can also ignore a failed write and return true. The header requires failure here as well, because save_file combines the producer's result with the sink's own state. I add a producer that writes all of big, which exceeds the limit, and then returns true. Its save must be false and the old bytes must survive it.

The same producer can show that a sink stays failed. Another write of real data would prove little, because it would hit the size limit again whether or not the sink remembers the first failure. An empty write is the better probe: on a good sink it returns true, so a false result can only come from the remembered failure. Both recorded write results start as true, so that a producer which is never called cannot satisfy the checks by leaving zero-initialised fields behind.

Permissions have a similar hole at creation. The present code sets 0640 with chmod and checks that a replacement keeps it, but nothing checks what a file gets when none existed before. The contract is 0666 less the umask. The test has to set the mask itself, or the expected value would depend on the environment. With 077 the result is 0600, which differs from the 0640 that the test sets afterwards, so the later chmod still changes something. A temporary created with fixed bits 0644 would pass today, but under this mask it would come out as 0600 too; a stray fchmod to 0644 on a new file, however, would now be caught.

The umask belongs to the whole process, so I restore it before the assertion on the save's result. An ASSERT_TRUE placed between the two umask calls could leave the test early and let the mask leak into later tests. As the permission bits are now read twice, I move the stat call and its 07777 mask into a small helper. It still expects stat to succeed, and it zero-initialises the struct so that a failing stat does not lead to reading garbage.

The next promise concerns readers during a save. The producer is a convenient place to observe this, because it runs while the new content is incomplete or not yet renamed. After writing 9000 new bytes it reads target and must find the 3000 old ones. Once save_file returns, the same path must hold the new bytes. This needs no threads and no timing, so it is deterministic.

The symbolic link case needs both ends checked. After the save, target must be a regular file according to symlink_status, because is_regular_file on the path alone follows a link and would accept one that is still there. The file that the link pointed to must keep its 20 bytes. I put that file in a second temporary directory, so that expect_only can be applied to both directories and a temporary created beside the wrong file would show.

All of this only sharpens the tests. The expected values follow from the header as it stands, so save_file itself needs no change. The comment at the top of the file has to mention the additional checks, the producer that ignores a failed write and the second directory, since it describes what the tests do and where the failures come from.

@@ -2,7 +2,9 @@
  * Checks that save_file either puts the complete new content in place or reports failure without
  * leaving a temporary behind. Each test works in its own temporary directory, saves from a buffer
  * or through a producer that writes to a sink, then compares the target's bytes and lists the
- * directory. Failures come from a file size limit, a producer that returns false, and targets that
+ * directory. Some also check the permission bits, what a reader finds during a save, and that a
+ * symbolic link is replaced; the file that link points to lies in a second directory. Failures come
+ * from a file size limit, a producer that returns false or ignores a failed write, and targets that
  * are no regular file.
  */
 #include <vost/detail/save_file.hpp>
@@ -30,6 +32,13 @@
   return b;
 }
 
+// The permission bits of the file; the mask drops the file type bits that st_mode also carries.
+::mode_t permissions(const std::string& file) {
+  struct ::stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0);
+  return info.st_mode & 07777;
+}
+
 // Only the target is left in the directory: no temporary survives, whatever happened.
 void expect_only(const vost_test::temp_dir& dir, const std::string& target) {
   std::vector<std::string> names;
@@ -44,15 +53,18 @@
   vost_test::temp_dir dir;
   const std::string target = dir / "out";
   const bytes first = pattern(100000, 1), second = pattern(10, 2);
-  ASSERT_TRUE(vost::detail::save_file(target.c_str(), first.data(), first.size()));
+  // A new file gets 0666 less the umask. The old umask is back before the assertion, which may leave
+  // the test.
+  const ::mode_t mask = ::umask(077);
+  const bool created = vost::detail::save_file(target.c_str(), first.data(), first.size());
+  ::umask(mask);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(permissions(target), 0600u);
   EXPECT_EQ(vost_test::temp_dir::get(target), first);
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   ASSERT_TRUE(vost::detail::save_file(target.c_str(), second.data(), second.size()));
   EXPECT_EQ(vost_test::temp_dir::get(target), second);
-  struct ::stat info;
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(permissions(target), 0640u);
   // An empty file is a file too; a producer may write in pieces.
   ASSERT_TRUE(vost::detail::save_file(target.c_str(), [&](vost::detail::save_sink& sink) {
     // The empty write from a null pointer has to return true, or the producer's result would turn
@@ -67,24 +79,47 @@
 
 TEST(save_file, a_failure_leaves_the_old_file_and_no_temporary) {
   vost_test::temp_dir dir;
-  const std::string target = dir.put("out", pattern(5000, 3));
+  const bytes old = pattern(5000, 3);
+  const std::string target = dir.put("out", old);
   const bytes big = pattern(1 << 20, 4);
+  // The kept_ fields tell whether the old bytes were still there right after each failure; the last
+  // save replaces them.
   struct seen {
-    bool over_limit, producer_failed, within_limit;
+    bool over_limit, kept_over_limit, producer_failed, kept_producer_failed;
+    bool ignored_failure, kept_ignored_failure, write_past_limit, write_after_failure;
+    bool within_limit;
   };
   seen r = vost_test::with_file_size_limit<seen>(65536, [&] {
     seen s{};
     s.over_limit = vost::detail::save_file(target.c_str(), big.data(), big.size());
+    s.kept_over_limit = vost_test::temp_dir::get(target) == old;
     // The write of 100 bytes may succeed; the false that follows must still make the save fail.
     s.producer_failed = vost::detail::save_file(
         target.c_str(), [&](vost::detail::save_sink& sink) { return sink.write(big.data(), 100) && false; });
+    s.kept_producer_failed = vost_test::temp_dir::get(target) == old;
+    // A producer that ignores its failed write must not make the save succeed. The empty write returns
+    // true on a good sink, so false shows that the sink stays failed. Both results start as true, so
+    // a producer that is never called shows as well.
+    s.write_past_limit = s.write_after_failure = true;
+    s.ignored_failure = vost::detail::save_file(target.c_str(), [&](vost::detail::save_sink& sink) {
+      s.write_past_limit = sink.write(big.data(), big.size());
+      s.write_after_failure = sink.write(nullptr, 0);
+      return true;
+    });
+    s.kept_ignored_failure = vost_test::temp_dir::get(target) == old;
     // Exactly the limit must succeed. It runs last, so the content check below sees these 65536
     // bytes.
     s.within_limit = vost::detail::save_file(target.c_str(), big.data(), 65536);
     return s;
   });
   EXPECT_FALSE(r.over_limit);
+  EXPECT_TRUE(r.kept_over_limit);
   EXPECT_FALSE(r.producer_failed);
+  EXPECT_TRUE(r.kept_producer_failed);
+  EXPECT_FALSE(r.ignored_failure);
+  EXPECT_TRUE(r.kept_ignored_failure);
+  EXPECT_FALSE(r.write_past_limit);
+  EXPECT_FALSE(r.write_after_failure);
   EXPECT_TRUE(r.within_limit);
   EXPECT_EQ(vost_test::temp_dir::get(target), bytes(big.begin(), big.begin() + 65536));
   expect_only(dir, target);
@@ -92,6 +127,35 @@
   // A device is refused before anything is written, and stays.
   EXPECT_FALSE(vost::detail::save_file("/dev/full", big.data(), 10));
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+}
+
+TEST(save_file, a_reader_finds_the_old_file_until_the_save_is_done) {
+  vost_test::temp_dir dir;
+  const bytes old = pattern(3000, 6), data = pattern(9000, 7);
+  const std::string target = dir.put("out", old);
+  bytes during;
+  ASSERT_TRUE(vost::detail::save_file(target.c_str(), [&](vost::detail::save_sink& sink) {
+    const bool written = sink.write(data.data(), data.size());
+    during = vost_test::temp_dir::get(target);
+    return written;
+  }));
+  EXPECT_EQ(during, old);
+  EXPECT_EQ(vost_test::temp_dir::get(target), data);
+  expect_only(dir, target);
+}
+
+TEST(save_file, replaces_a_symbolic_link_without_following_it) {
+  vost_test::temp_dir dir, elsewhere;
+  const bytes old = pattern(20, 8), data = pattern(30, 9);
+  const std::string target = dir / "out", pointee = elsewhere.put("pointee", old);
+  std::filesystem::create_symlink(pointee, target);
+  ASSERT_TRUE(vost::detail::save_file(target.c_str(), data.data(), data.size()));
+  // symlink_status looks at the link itself, so a link that is still there fails here.
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
+  EXPECT_EQ(vost_test::temp_dir::get(target), data);
+  EXPECT_EQ(vost_test::temp_dir::get(pointee), old);
+  expect_only(dir, target);
+  expect_only(elsewhere, pointee);
 }
 
 TEST(save_file, refuses_what_is_not_a_regular_file_or_has_no_directory) {
